The start-up tests repeat their most expensive preparation. Each test in the process reads the settings file and parses the scene data again, although none of those files changes between tests. The returning-player test also builds a complete game for an empty save, then throws it away unused and builds a second one.

Tests running in one process should read and parse these files once, and a test should build only the games it uses. Every existing check must stay. Tests must remain independent of each other: a setting changed after one start must not reach the next, and a repeated start-up must give the same new game.

The cost I want to remove is in the fixture's preparation. Today SetUp calls Start({}), and Start loads config/settings.json into the fixture's settings member, builds a World and takes the scene list from scenes/scenes.json. The AssetStore that serves those files is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so each test begins with a store that has parsed nothing.

That matters because AssetStore keeps every JSON document it has parsed, so that a prefab read once is not parsed again. The fixture defeats this by discarding the store after each test. The scene list is small, but the world loads its scenes through the same store, so the scene files, and probably the prefabs they refer to, are parsed again for each test too. These are the real asset files, so I expect them to outweigh the scene list by far.

The second waste is in ReturningPlayerGetsSavedCreditAndOfflineEarnings. By the time its body runs, SetUp has already called Start({}). The body then fills a PrefMap with a saved game and calls Start(std::move(saved)), whose first act is to reset the runner and the world that SetUp made. The settings file is therefore read twice in that test, and the first world never runs a frame.

Counting the three existing tests in one process makes this concrete. Under the present lines settings.json is read four times: once in each SetUp, and once more in the returning-player test. The scene list is parsed three times, once per store, because the second Start in the returning-player test finds it already parsed. Four worlds are built. With the new lines the same three tests read settings.json once, parse the scene list once and build three worlds.

I move the file-backed state into one StartUpFiles object that SetUpTestSuite creates and TearDownTestSuite releases. It holds the asset store, the settings as the file gives them and the scene list. The suite-level hooks suit this better than a function-local static, because the object is released at a definite point, after the last test's TearDown has destroyed its world. No world can then hold a pointer to a store that is gone.

The asset store is safe to share. LoadJson returns a pointer to const JSON, so the code that loads scenes is not given a document it can modify. The only thing that changes inside the store is the set of documents it has parsed, and letting that set grow across tests is exactly the aim. Each World still receives a plain AssetStore pointer through SetAssets, as it does now.

The settings need different treatment. GameServices receives a pointer to a mutable Settings object, and Settings has SetFromText and other ways to change a value. If every test pointed at the shared object, a test that changed a value would affect those that follow. So the fixture keeps its own settings member, and Start assigns the shared values to it. That copies a vector of entries without opening or parsing a file, and the address stored in GameServices stays that of the fixture's member.

I leave the component registry in the fixture and keep the call to RegisterGameComponents where it is, after the world becomes current. Registration reads nothing in Start itself, and I would have to check whether it relies on a current world before moving it ahead of one. Since I expect little gain there, I do not take that risk.

For the discarded world, SetUp stops starting the game and each test calls Start with the save it wants. I considered having the returning-player test supply its save through a virtual hook or a second fixture, but an explicit call is simpler, and it shows at the top of each test which save the game begins with. In the splash test the call comes before the LogCapture is created, so the captured text still begins after the game is built, as it does today.

Moving these calls changes how failures propagate. A fatal assertion inside SetUp prevents the test body from running, whereas a fatal assertion inside a helper called from the body only returns from that helper. I therefore wrap the calls to Start in ASSERT_NO_FATAL_FAILURE. The returning-player test gains from this as well, since its own call to Start is unguarded today.

Suite preparation needs similar care. Not every GoogleTest release skips the tests when SetUpTestSuite fails, and a parse error in the scene list leaves that function by an exception. StartUpFiles therefore carries a complete flag that is set only after every file has loaded, and SetUp asserts it. A missing or faulty settings file still fails each test of the suite, as it does now, instead of letting the tests run with partial data.

The gain depends on how the tests are launched. If a test driver starts a separate process for each test, nothing can be shared between them, and each process still parses its files once. The returning-player test improves even then, going from two reads of settings.json to one and from two worlds to one. When the whole binary runs at once, both savings apply.

Sharing introduces two properties that deserve tests. The first is isolation of the settings. One new test starts the game, sets privacy_policy_url to "none" and starts again. The fixture's value must be back to the one from the file, with the same recorded source, and the shared copy must never have changed. Passing a pointer to the shared object would leave "none" in place after the second start and fail this test. It runs no frames, so it costs very little.

The second property is that a start-up served from already parsed files gives the same result as the first one. Another new test runs the new-game chain twice in one process with a failed fetch. Both runs must have a credit of 20, one unlocked factory, packaged tuning and the same offline earnings rate, and both worlds must use the shared store. This test adds simulated frames of its own, which I accept because it covers the repeated case even when every test has a separate process. The existing tests keep all their checks and expected values.

@@ -36,25 +36,46 @@
 // A fixed moment for the save layer's clock.
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1900000000));
 
+// What the tests read from the assets folder: loaded once and shared by every test of the process.
+// The store keeps each scene and prefab it has parsed, so only the first start-up parses them.
+struct StartUpFiles {
+    engine::AssetStore assets{BELTBAY_SOURCE_ASSETS};
+    services::Settings settings;  // as the file gives them; each start works on a copy
+    std::vector<std::string> scenes;
+    bool complete = false;  // everything above has loaded
+};
+
 class StartUpTest : public ::testing::Test {
   protected:
-    void SetUp() override { Start({}); }
-
-    // Builds the game as the program does, with a store holding `saved`.
+    static void SetUpTestSuite() {
+        files = std::make_unique<StartUpFiles>();
+        ASSERT_TRUE(files->settings.LoadFile(files->assets.root() / "config" / "settings.json"));
+        const nlohmann::json* list = files->assets.LoadJson("scenes/scenes.json");
+        ASSERT_NE(list, nullptr);
+        files->scenes = (*list)["scenes"].get<std::vector<std::string>>();
+        files->complete = true;
+    }
+    static void TearDownTestSuite() { files.reset(); }
+
+    // Only checks the shared files: each test starts the game itself, with the save it needs.
+    void SetUp() override {
+        ASSERT_TRUE(files != nullptr && files->complete) << "the start-up files did not load";
+    }
+
+    // Builds the game as the program does, with a store holding `saved`. Called again, it drops the
+    // running game and builds a new one from the same files.
     void Start(services::PrefMap saved) {
         runner.reset();
         world.reset();
         prefs = std::make_unique<services::MemoryPreferenceStore>(std::move(saved));
-        ASSERT_TRUE(settings.LoadFile(assets.root() / "config" / "settings.json"));
+        settings = files->settings;
 
         world = std::make_unique<engine::World>(3);
         world->MakeCurrent();
         game::RegisterGameComponents(registry);
-        world->SetAssets(&assets);
+        world->SetAssets(&files->assets);
         world->SetRegistry(&registry);
-        const nlohmann::json* list = assets.LoadJson("scenes/scenes.json");
-        ASSERT_NE(list, nullptr);
-        world->SetSceneList((*list)["scenes"].get<std::vector<std::string>>());
+        world->SetSceneList(files->scenes);
         world->SetSceneLoadedCallback([](int index, bool ok) {
             if (index == 1 && ok) {
                 game::LocalDataManager::instance()->SetClock([] { return kNow; });
@@ -87,7 +108,9 @@
         ASSERT_EQ(world->activeSceneIndex(), 1);
     }
 
-    engine::AssetStore assets{BELTBAY_SOURCE_ASSETS};
+    // Outlives every world of the suite: made before the first test, gone after the last.
+    static inline std::unique_ptr<StartUpFiles> files;
+
     engine::ComponentRegistry registry;
     services::Settings settings;
     services::RecordingHaptics haptics;
@@ -98,6 +121,7 @@
 };
 
 TEST_F(StartUpTest, SplashThenMainSceneThenTuningThenSaveThenInitialised) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     testsupport::LogCapture log;
     ASSERT_TRUE(world->LoadSceneNow(0));
     world->time().SetTimeScale(0.5f);  // the director puts it back to 1
@@ -169,7 +193,7 @@
     saved["PlayerCredit"] = std::string("12345");
     saved["PauseTime"] =
         std::string(game::DateStamp::Format(kNow - std::chrono::minutes(10) - std::chrono::seconds(20)));
-    Start(std::move(saved));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(saved)));
     testsupport::LogCapture log;
     RunToMainScene();
     GameplayManager* manager = GameplayManager::instance();
@@ -188,6 +212,7 @@
 }
 
 TEST_F(StartUpTest, CreditSaveLoopRunsEveryTenSecondsOfTheScene) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     RunToMainScene();
     ASSERT_TRUE(
         remote->CompleteFetch(services::FakeFetchResult::Failure(services::FetchFailureReason::Error)));
@@ -206,4 +231,45 @@
     EXPECT_LE(saved, manager->playerCredit);
 }
 
+// The settings file is read once, yet a value changed after one start does not reach the next.
+TEST_F(StartUpTest, EveryStartTakesTheSettingsOfTheFile) {
+    constexpr std::string_view kKey = services::setting_keys::kPrivacyPolicyUrl;
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const std::string fromFile = settings.GetString(kKey);
+    const services::Settings::Source source = settings.SourceOf(kKey);
+    ASSERT_NE(fromFile, "none");
+
+    ASSERT_TRUE(settings.SetFromText(kKey, "none", services::Settings::Source::Code));
+    EXPECT_EQ(settings.GetString(kKey), "none");
+    EXPECT_EQ(files->settings.GetString(kKey), fromFile);
+
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    EXPECT_EQ(settings.GetString(kKey), fromFile);
+    EXPECT_EQ(settings.SourceOf(kKey), source);
+    EXPECT_EQ(game::GameServices::Get().settings, &settings);
+}
+
+// The second start-up runs on files the first one has parsed, and gives the same new game.
+TEST_F(StartUpTest, SecondStartUpFromTheSameFilesGivesTheSameNewGame) {
+    const auto startNewGame = [this] {
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        ASSERT_NO_FATAL_FAILURE(RunToMainScene());
+        ASSERT_TRUE(remote->CompleteFetch(
+            services::FakeFetchResult::Failure(services::FetchFailureReason::Error)));
+        runner->RunFrame();
+        const GameplayManager* manager = GameplayManager::instance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->isInitCompleted);
+        EXPECT_EQ(world->assets(), &files->assets);
+        EXPECT_EQ(game::RConfigManager::instance()->tuningSource(), game::TuningSource::Packaged);
+        EXPECT_EQ(manager->playerCredit, BigInteger(20));
+        EXPECT_EQ(manager->factoryUnlocked, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    const auto offlineRate = GameplayManager::instance()->gameData.offline_earnings_rate;
+
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    EXPECT_EQ(GameplayManager::instance()->gameData.offline_earnings_rate, offlineRate);
+}
+
 }  // namespace
